The named device mutex opens its lock files once, when a name is first used, and keeps those descriptors for the life of the process. If a clean-up of /tmp removes the files while one copy runs, a copy started later creates new ones, and both can own the device at once. A copy that could not open the files at first also stays process-only, even after the folder becomes usable. Taking the file locks should use the files now in the runtime folder. Where they cannot be opened, the mutex should work as today.

The mutex between processes is a `flock` on an open descriptor, and `flock` belongs to the opened file, not to its path. Two processes therefore exclude each other only when both have the same inode open. The present code relies on that without ever checking it.

In `StateFor`, the two files are opened inside `if (!state)`, so this happens once per registry entry. After that, `lockFd` and `queueFd` keep their values whatever happens to the files on disk. The default folder can be under /tmp, which many systems clean by age, and a download tool may well stay open for days.

Take a concrete case. Copy A has opened the ".lock" file as inode 100, and a clean-up then removes both files. Copy B starts, `O_CREAT` makes a new ".lock" file, and B gets inode 205. Under the present lines A's `flock` on inode 100 succeeds and B's `flock` on inode 205 succeeds, so both believe they own the device. Nothing reports this, because `Shared()` only looks at whether the descriptors are non-negative.

The second case has the same cause. If `EnsurePrivateFolder` fails when the name is first used, perhaps because the parent folder does not exist yet, both descriptors stay at -1. `TakeFileLocks` then returns true at once on every call through its `!Shared()` line. Creating the parent a minute later changes nothing until the program restarts.

The check I want is whether the path still names the file that the descriptor has open. Comparing `st_dev` and `st_ino` from `fstat` and `lstat` answers that. An inode number cannot be reused while a descriptor keeps the inode alive, so equal numbers really mean the same file. A descriptor of -1 simply counts as not in place, which brings the second case under the same rule.

The right moment to reopen is when the file locks are being taken, because no thread of this process should own the mutex then. Reopening in `StateFor` whenever another `NamedMutex` of the same name is constructed looks simpler, but a thread could own the mutex at that moment. Exchanging the descriptors would drop its lock, or would leave `GiveUp` unlocking a file that was never locked. So `StateFor` does the first opening only, and later attempts belong to `TakeFileLocks`.

Checking before the lock is not enough. A waiter can poll for a long time on a file that is removed meanwhile, and then obtain a lock that nobody else will look at. `TakeFileLocks` therefore checks again after it has the lock. If the files have gone, it unlocks and goes round with newly opened ones. I keep the waiter on the old file until the old holder lets go, since moving to the new file earlier could make it an owner beside that holder.

The loop must not spin when replacement files cannot be opened. `RefreshLockFiles` answers false in that case and leaves the old descriptors alone, and `TakeFileLocks` then accepts the lock on them. That is what happens today, and it still excludes any process that has the same old files open. The same answer covers a file system whose inode numbers do not match even just after opening, where an unconditional retry would hang the wait.

`GiveUp` needs attention too. It hands the mutex straight to the next waiter of this process when no other process holds the queue lock. With removed files, `OtherProcessWaiting` asks the old queue file and hears that nobody waits, so a busy process could pass the mutex round internally and not reach the new files. `CanHandOver` refuses the direct handover when the files are no longer in place. The lock is then released and the front waiter has to take the file locks itself, so arrival order should be kept. A mutex without lock files still hands over directly, as it does now.

There is a threading consequence. `IsShared` reads the descriptors without a lock, which is harmless only as long as they do not change after construction. They can change now, so `RefreshLockFiles` exchanges them with `mutex` held and `IsShared` takes the same mutex. This requires that `TakeFileLocks` is called with the mutex released. It pauses between polls and may serve user-interface requests there, so that is probably already so, but I have to confirm it in `Wait`.

The opening is all or nothing. Today one file can open while the other fails, which leaves one descriptor open although `Shared()` is false. With the change, whatever was opened is closed again unless both succeed. After a successful exchange the same two `CloseLockFile` calls close the old pair, on which this process holds no lock at that point.

Under the new lines, copy A in the first example finds inode 100 open and inode 205 at the path. It opens the new pair, and its `flock` fails while B holds the lock. The download job waits with 5000 ms, so it either gets the device when B releases it within that time or receives false. With a timeout of 0 the lock is still tried once on the new files before the wait gives up. In the second example, the first wait that takes the file locks after the parent folder appears opens both files, and `IsShared` answers true from then on.

One limit remains, and I accept it. If the files are removed while a copy owns the mutex, a newcomer can lock the new file before that owner releases, because the owner has no occasion to notice. The two copies meet again at the owner's next release and wait. Closing that window would need a thread watching the folder, which is far more machinery than a few `stat` calls per acquisition.

A test should take and release a mutex, delete both files from the runtime folder, and lock a freshly created ".lock" file through a separate descriptor. `Wait(0)` must then answer false, and true once that descriptor is unlocked. A second test should point the runtime folder below a missing parent, see `IsShared` false and `Wait` succeed, then create the parent and see `IsShared` true after the next release and wait. A third should queue several threads, delete the files while the first owns the mutex, and check that they still get it in arrival order.

@@ -192,6 +192,23 @@
     return "/tmp/QXDownloadTool-" + std::to_string(::getuid());
 }
 
+int OpenLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+void CloseLockFile(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Whether path still names the file that fd has open. A lock on a file that was removed or replaced excludes
+// nobody who opens the path afterwards.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The folder must be ours: in a shared /tmp someone else could have put a folder or link there first.
 bool EnsurePrivateFolder(const std::string& folder) {
     ::mkdir(folder.c_str(), 0700);
@@ -230,8 +247,41 @@
     // waits for lockFd, so that a holder which releases and waits again queues behind it.
     int lockFd = -1;
     int queueFd = -1;
+    // Where the two files belong. They can disappear while the program runs (a clean-up of /tmp), or the folder
+    // can become usable only later; the descriptors are then exchanged, always with mutex held and while no
+    // thread of this process owns the NamedMutex.
+    const std::string folder;
+    const std::string lockPath;
+    const std::string queuePath;
+
+    State(std::string runtimeFolder, const std::string& base)
+        : folder(std::move(runtimeFolder)), lockPath(base + ".lock"), queuePath(base + ".queue") {}
 
     bool Shared() const { return lockFd >= 0 && queueFd >= 0; }
+
+    // Whether the open files are the ones that another process would open now.
+    bool LockFilesInPlace() const { return IsFileAt(lockFd, lockPath) && IsFileAt(queueFd, queuePath); }
+
+    // Opens the lock files unless the open ones are in place. When that fails, the descriptors stay as they
+    // were: old files still exclude the processes that have them open too. Answers whether the open files are
+    // in place afterwards. Called without mutex, by the thread that is taking the file locks (or creating the
+    // state).
+    bool RefreshLockFiles() {
+        if (LockFilesInPlace()) return true;
+        if (!EnsurePrivateFolder(folder)) return false;
+        int lockFile = OpenLockFile(lockPath);
+        int queueFile = OpenLockFile(queuePath);
+        const bool opened = lockFile >= 0 && queueFile >= 0;
+        if (opened) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            std::swap(lockFd, lockFile);
+            std::swap(queueFd, queueFile);
+        }
+        // The old pair after an exchange, otherwise whichever of the new files could be opened.
+        CloseLockFile(lockFile);
+        CloseLockFile(queueFile);
+        return opened && LockFilesInPlace();
+    }
 
     void RemoveTicket(std::uint64_t ticket) {
         queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Waiter& w) { return w.ticket == ticket; }),
@@ -245,12 +295,21 @@
         return false;
     }
 
+    // Whether the next waiter of this process may have the mutex without taking the file locks itself. Not when
+    // the lock files were removed or replaced: the processes waiting at the new ones would not be noticed.
+    bool CanHandOver() const {
+        if (queue.empty()) return false;
+        if (!Shared()) return true;
+        return LockFilesInPlace() && !OtherProcessWaiting();
+    }
+
     // With the mutex held and the last level released: to the next waiter of this process, unless another
-    // process is waiting, which then gets its turn first.
+    // process is waiting, which then gets its turn first, or the lock files are no longer in place, so that the
+    // next waiter has to take the locks anew.
     void GiveUp() {
         owner = std::thread::id();
         recursion = 0;
-        if (!queue.empty() && !OtherProcessWaiting()) {
+        if (CanHandOver()) {
             owner = queue.front().thread;
         } else if (Shared()) {
             ::flock(lockFd, LOCK_UN);
@@ -258,8 +317,8 @@
         changed.notify_all();
     }
 
-    bool TakeFileLocks(const Deadline& deadline) {
-        if (!Shared()) return true;
+    // Takes the lock of the files as they are open now, in place or not.
+    bool LockOpenFiles(const Deadline& deadline) {
         milliseconds backoff(1);
         while (::flock(queueFd, LOCK_EX | LOCK_NB) != 0) {
             if (deadline.Passed()) return false;
@@ -277,6 +336,20 @@
         ::flock(queueFd, LOCK_UN);
         return got;
     }
+
+    // Takes the lock on the files that are in the runtime folder now. True without any lock when there are no
+    // lock files to be had.
+    bool TakeFileLocks(const Deadline& deadline) {
+        for (;;) {
+            const bool inPlace = RefreshLockFiles();
+            if (!Shared()) return true;
+            if (!LockOpenFiles(deadline)) return false;
+            // The files may have been removed during the wait; the lock then has to be taken on the new ones.
+            // Files that could not be put in place before the wait are used as they are.
+            if (!inPlace || LockFilesInPlace()) return true;
+            ::flock(lockFd, LOCK_UN);
+        }
+    }
 };
 
 namespace {
@@ -304,11 +377,8 @@
 
 thread_local OwnedByThisThread t_owned;
 
-int OpenLockFile(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-}
-
-// One state per mutex name (and runtime folder) for the whole process, as the kernel keeps one per name.
+// One state per mutex name (and runtime folder) for the whole process, as the kernel keeps one per name. Only a
+// new state opens its lock files here: a thread may own an existing one, whose files must not change meanwhile.
 std::shared_ptr<NamedMutex::State> StateFor(TextView name) {
     static std::mutex registryLock;
     static std::map<std::string, std::shared_ptr<NamedMutex::State>> registry;
@@ -322,11 +392,8 @@
     const std::lock_guard<std::mutex> lock(registryLock);
     auto& state = registry[base];
     if (!state) {
-        state = std::make_shared<NamedMutex::State>();
-        if (EnsurePrivateFolder(folder)) {
-            state->lockFd = OpenLockFile(base + ".lock");
-            state->queueFd = OpenLockFile(base + ".queue");
-        }
+        state = std::make_shared<NamedMutex::State>(folder, base);
+        state->RefreshLockFiles();
     }
     return state;
 }
@@ -337,7 +404,10 @@
 
 NamedMutex::~NamedMutex() = default;
 
-bool NamedMutex::IsShared() const { return m_state->Shared(); }
+bool NamedMutex::IsShared() const {
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->Shared();
+}
 
 bool NamedMutex::Wait(std::uint32_t timeoutMs) {
     State& s = *m_state;
